When a script's text result contains a character beyond U+FFFF, such as an emoji, evaluateText hands it to the GBK conversion as two separately encoded surrogate halves. That is not valid UTF-8, so the conversion cannot recognise one character. Such a character should come back as a single "?", like any other character GBK lacks, so that texts from JSON keep one replacement per character.

evaluateText passes outcome.text straight to utf8ToGbk, as if the bytes from the engine were ordinary UTF-8. For characters up to U+FFFF they are. Duktape, however, follows the ECMAScript string model of 16-bit units, so it holds a character beyond U+FFFF as a surrogate pair and encodes each half in three bytes of its own. This form is known as CESU-8. The contract of utf8ToGbk covers UTF-8 bytes and promises "?" for a character GBK lacks, but a surrogate encoded on its own is not valid UTF-8. What the converter makes of it is therefore unspecified, and is probably more than one "?" for what the user sees as a single character.

Take the script '\ud83d\ude00', whose value is U+1F600. Today outcome.text holds the bytes ED A0 BD ED B8 80, and those six bytes go into utf8ToGbk. With the pair joined first, the payloads are 0x3D and 0x200, which give 0x10000 + 0xF400 + 0x200 = 0x1F600, and the converter receives F0 9F 98 80. That is one valid character without a GBK form, so its contract yields a single "?". A script giving 'abc' contains no 0xED byte, so the converter receives the same three bytes as now.

I want the joining here rather than in utf8ToGbk, because the odd encoding is a property of this engine, while the converter also serves other sources, which deliver real UTF-8. Rewriting the string inside the script would cost run time and engine memory, and a script could interfere with it. A small function over the finished bytes has neither problem. The opposite direction needs no counterpart: runScript builds its source from a GBK text, and GBK has no characters beyond U+FFFF.

The function must join only a high surrogate directly followed by a low one. A high half has 0xED and then a second byte from A0 to AF; a low half has 0xED and then a second byte from B0 to BF. Hangul syllables from U+D000 also begin with 0xED, but their second byte is below A0, so they pass through untouched. A lone half, or two halves in the wrong order, is copied as it stands, since there is no character to build from it. Scanning byte by byte is safe because 0xED never occurs as a continuation byte, and at least six remaining bytes are required before a pair is read.

A test should pin down that '\ud83d\ude00' evaluates to exactly "?", and that 'a\ud83d\ude00b' gives "a?b", so that the neighbours survive. Two emoji in a row should give "??". It is also worth checking that a plain Chinese text still comes back unchanged. I would not fix an expectation for a lone half, because its result still depends on how the converter treats invalid bytes.

@@ -174,6 +174,40 @@
   heap.escapeArmed = false;
 }
 
+// The engine holds a character beyond U+FFFF as its two UTF-16 surrogates,
+// each encoded in three bytes (CESU-8), where UTF-8 has one sequence of four
+// bytes. Joins every such pair; a surrogate without its partner stays as it
+// is.
+std::string joinSurrogates(const std::string& text) {
+  const auto byteAt = [&text](size_t index) -> char32_t {
+    return static_cast<unsigned char>(text[index]);
+  };
+  // High surrogates have a second byte of 0xA0 to 0xAF, low ones 0xB0 to 0xBF.
+  const auto surrogateAt = [&byteAt](size_t index, char32_t secondByte) {
+    return byteAt(index) == 0xED && (byteAt(index + 1) & 0xF0) == secondByte &&
+           (byteAt(index + 2) & 0xC0) == 0x80;
+  };
+  const auto payloadAt = [&byteAt](size_t index) -> char32_t {
+    return (byteAt(index + 1) & 0x0F) << 6 | (byteAt(index + 2) & 0x3F);
+  };
+  std::string joined;
+  joined.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at >= 6 && surrogateAt(at, 0xA0) && surrogateAt(at + 3, 0xB0)) {
+      const char32_t code = 0x10000 + (payloadAt(at) << 10) + payloadAt(at + 3);
+      joined += static_cast<char>(0xF0 | code >> 18);
+      joined += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+      joined += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      joined += static_cast<char>(0x80 | (code & 0x3F));
+      at += 6;
+    } else {
+      joined += text[at++];
+    }
+  }
+  return joined;
+}
+
 Outcome runScript(ScriptHeap* heap, const std::string& script, bool asProgram, Want want) {
   Outcome outcome;
   if (heap == nullptr) return outcome;
@@ -228,7 +262,8 @@
   Outcome outcome = runScript(heap_.get(), script, false, Want::Text);
   // Numbers come back unconverted so that their text form is ours.
   if (outcome.kind == Outcome::Kind::Number) return numberText(outcome.number);
-  return outcome.kind == Outcome::Kind::Text ? utf8ToGbk(outcome.text) : std::string();
+  if (outcome.kind != Outcome::Kind::Text) return std::string();
+  return utf8ToGbk(joinSurrogates(outcome.text));
 }
 
 double ScriptEngine::evaluateNumber(const std::string& script) {
